The report pane code repeats itself where mistakes are easy to make. The check for a pane that holds no line yet is written out three times, and moving to the end of the document to insert text is written out twice. The code that turns line ends inside a line into spaces tests for each line end character twice. `flush()` also mixes building its text with updating the pane. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Pane contents, returned lines and scrolling must stay exactly as they are.

The rule that needs the most care here is what counts as a pane with no line in it. A text document with nothing in it and a document with one empty line both answer `isEmpty()` with true, so the code also consults `holdsLines_`. The condition `!holdsLines_ && ...isEmpty()` appears in `appendToLast()`, in `flush()` and in `lines()`. If one copy lost the flag, a single empty report line would disappear in one operation and survive in the others, which is a hard fault to trace.

The second repetition is the insertion at the end of the pane. Both `appendToLast()` and `flush()` construct a `QTextCursor` on the document, move it to `QTextCursor::End` and insert text. The two versions differ only in the text they pass. Nothing is wrong with either, but they are the same operation, and giving it a name makes both callers shorter.

The third is in `paneText()`. It searches the bytes with `std::memchr` for `'\r'` and again for `'\n'`, and if either is present it walks the converted text and compares every character with the same two values. The search only decides whether the walk is worth doing. `QString::replace` with two characters already leaves a text without a match as it is, so two calls on the converted text do the whole job, and `<cstring>` is no longer needed.

Replacing after the conversion gives the same characters as today. The present loop also works on the converted text, so the positions and the replacement character do not change; only the byte search in front of it goes away. In Windows-1252 the carriage return and the line feed keep their own code points, and no other byte turns into either of them. For the bytes of `one\rtwo\nthree`, both forms give `one two three`. For `\r\n` both give two spaces, because each character is replaced separately.

I want these helpers as free functions in the anonymous namespace. Private members would need a change to the class declaration, and the helpers do not need access to the object. The blank check can take the document and the flag as parameters. It has to take the flag explicitly, because the document alone cannot answer the question, and a signature that asks for both reminds the next caller of that.

Joining the waiting lines moves out of `flush()` as well. Today the function computes a size, reserves, works out `startsPane` and runs an indexed loop whose condition is `i > 0 || !startsPane`, all before it touches the pane. In a helper, the loop can run over the lines directly: a line end goes in front of each line unless it starts the pane, and after the first line the flag becomes false. The reserved size stays the sum of the line lengths plus one per line.

A tempting shortcut would be to put a line end in front only when the block already has text. That would be wrong for empty lines. Take the waiting lines `""`, `""` and `"x"` going into a blank pane. The present loop reserves 4 characters and builds `"\n\nx"`, which makes three pane lines. The new loop skips the line end for the first line, then adds one before the second and one before the third, and also arrives at `"\n\nx"`. Testing for an empty block would give only `"x"` and lose two lines.

In `appendToLast()` there are three outcomes today: extend the last waiting line, start a waiting line when the pane is blank, or insert into the document. The second can be reduced to the first. If nothing is waiting and the pane is blank, an empty waiting line is created, and then the text is appended to the last waiting line in the ordinary way. With `"a"` on a blank pane, the present code stores `"a"` directly, while the new code stores `""` and extends it to `"a"`. A following `"b"` makes it `"ab"` in both. The document is still consulted only when nothing is waiting.

One state deserves a check by hand: an empty line that has already been flushed. Then `holdsLines_` is true while the document still reports itself empty. Text passed to `appendToLast()` must go into that existing line, and a new line flushed afterwards must get a line end in front of it. Both follow from the flag making the blank check false, as they do now. `lines()` likewise returns one empty string for this pane and no strings for a pane that was never filled.

The order of work inside `flush()` has to stay. The block is built first, then the waiting lines are cleared and `holdsLines_` is set, and only then does the document change. Clearing before the insertion means the waiting strings are not kept alongside the text in the pane, which matters for large captures. The scroll bars are set after the insertion as before, so the newest lines come into view from the first column. The insertion helper must not scroll, because `appendToLast()` does not scroll today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `lines()` for an untouched pane, a single empty line, the sequence `""`, `""`, `"x"`, and text added to the last line, which are the cases this work could disturb. If I were to strengthen anything later, it would be a test that flushes one empty line and then calls `appendToLast("a")`, expecting exactly one line, `"a"`.

@@ -9,8 +9,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <cstring>
-
 namespace zelto {
 
 namespace {
@@ -18,12 +16,38 @@
 // A line end inside a line would split it into two pane lines.
 QString paneText(std::string_view bytes) {
     QString text = fromWindows1252(bytes);
-    if (std::memchr(bytes.data(), '\r', bytes.size()) ||
-        std::memchr(bytes.data(), '\n', bytes.size()))
-        for (QChar& c : text)
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// True while the pane holds no line at all. The document alone cannot tell that from one
+// empty line, so the caller passes what it knows.
+bool isBlank(const QTextDocument* document, bool holdsLines) {
+    return !holdsLines && document->isEmpty();
+}
+
+// The lines as one text for the end of the pane. Each line gets a line end in front, except
+// the one that starts a blank pane.
+QString paneBlock(const std::vector<std::string>& lines, bool startsPane) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    QString block;
+    block.reserve(static_cast<qsizetype>(size));
+    for (const std::string& line : lines) {
+        if (!startsPane)
+            block.append(QLatin1Char('\n'));
+        startsPane = false;
+        block.append(paneText(line));
+    }
+    return block;
+}
+
+void insertAtEnd(QTextDocument* document, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -46,40 +70,25 @@
 }
 
 void ReportPane::appendToLast(std::string_view text) {
+    // A blank pane has no last line yet: the text starts one.
+    if (pending_.empty() && isBlank(edit_->document(), holdsLines_))
+        pending_.emplace_back();
     if (!pending_.empty()) {
         pending_.back().append(text);
         return;
     }
-    if (!holdsLines_ && edit_->document()->isEmpty()) {
-        pending_.emplace_back(text);
-        return;
-    }
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(paneText(text));
+    insertAtEnd(edit_->document(), paneText(text));
 }
 
 void ReportPane::flush() {
     if (pending_.empty())
         return;
-    QString block;
-    std::size_t size = 0;
-    for (const auto& line : pending_)
-        size += line.size() + 1;
-    block.reserve(static_cast<qsizetype>(size));
-    const bool startsPane = !holdsLines_ && edit_->document()->isEmpty();
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (i > 0 || !startsPane)
-            block.append(QLatin1Char('\n'));
-        block.append(paneText(pending_[i]));
-    }
+    const QString block = paneBlock(pending_, isBlank(edit_->document(), holdsLines_));
     pending_.clear();
     pendingBytes_ = 0;
     holdsLines_ = true;
 
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(block);
+    insertAtEnd(edit_->document(), block);
     // Like a growing log: the newest lines come into view, from their first column.
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
     edit_->horizontalScrollBar()->setValue(0);
@@ -101,7 +110,7 @@
     flush();
     std::vector<std::string> result;
     const QTextDocument* document = edit_->document();
-    if (!holdsLines_ && document->isEmpty())
+    if (isBlank(document, holdsLines_))
         return result;
     result.reserve(static_cast<std::size_t>(document->blockCount()));
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
